When Open is given a file that cannot be opened, or one that is not a TBF, TGP or TAF file, the file information text still describes the file shown before. It should name the chosen file and say what is wrong with it, so users are not misled.

Opening a file that ends up not being shown leaves `state.fileInfoText` alone in two places. When the file cannot be opened, the code shows the "Error!Can`t open file:%s" box, resets `state.file` and `state.heldFile`, and clears `fileOpen` and `multiFrame`, but it does not touch the text. When the container is `ImageFormat::None`, the case simply breaks. In both situations the text is still the one written for an earlier file, although `state.fileName` already names the new one. `OnFileInfo` probably shows that text, so the user would read the facts of a file that is no longer on show.

`OpenedContainer` already carries what I need: `FailureText()` gives the specific reason when it is known, and otherwise the general words for the failure. I use it for both cases through one small helper, so the two texts cannot drift apart. Emptying the text would also remove the stale facts, but it would leave the user without a reason, which matters most for an unrecognised file because no box appears for it. Adding a box there would change behaviour that is evidently deliberate, so I keep that case free of messages. The wording of the existing box stays as it is too.

Take a previous picture called `a` and then a chosen file `notes.tbf` with an unknown signature. Today the text still begins with the name `a`. With the helper it becomes "Name:notes Ext:tbf", then a line reading "not a TBF, TGP or TAF file (unknown signature)". For a path that turns out to be a folder, the second line is the reason the reader recorded, such as "is a folder, not a file".

Order matters in the failure branch. The previous picture is still on show while the box is open, so the text must change only after `MessageBox` returns. A test should open a good file first, then one that cannot be opened and one that is unrecognised, and check the name and reason in `fileInfoText` each time. It should also check that the text is still the old one during the box, and that the unrecognised file raises no box and still returns true.

@@ -79,6 +79,14 @@
   std::copy(read.palette.begin(), read.palette.begin() + std::ptrdiff_t(read.paletteBytes),
             state.frames.palette.begin());
   state.frames.paletteBytes = read.paletteBytes;
+}
+
+// A chosen file that is not shown, because it cannot be opened or is not
+// recognised, still replaces the information text: its own name and what is
+// wrong with it, not the facts of the file shown before.
+void DescribeFileNotShown(ViewerState& state, const OpenedContainer& opened) {
+  state.fileInfoText = FormatText("Name:%s Ext:%s\n%s\n", state.fileName.c_str(), state.fileExt.c_str(),
+                                  opened.FailureText().c_str());
 }
 
 void OpenTbf(ViewerState& state, const FrameSet& read, UserInterface& ui) {
@@ -174,6 +182,9 @@
     ui.MessageBox(FormatText("Error!Can`t open file:%s", state.fileName.c_str()), "Opening File!");
     state.file.reset();
     state.heldFile.reset();
+    // After the box too: while it is open the text belongs to the picture
+    // still on show.
+    DescribeFileNotShown(state, opened);
     state.fileOpen = 0;
     state.multiFrame = 0;
     return false;
@@ -189,7 +200,11 @@
     case ImageFormat::Tbf: OpenTbf(state, read, ui); break;
     case ImageFormat::Tgp: OpenTgp(state, read, ui); break;
     case ImageFormat::Taf: OpenTaf(state, read, ui); break;
-    case ImageFormat::None: break;  // kept open, shown as nothing, said nothing
+    case ImageFormat::None:
+      // Kept open and shown as nothing, without a message: only the
+      // information text says why.
+      DescribeFileNotShown(state, opened);
+      break;
   }
   return true;
 }
